When a petition box answer is read, the cost in "tasksub" and the gain in "taskadd" each arrive as split text. The code that books them must check the part count, pick parts by position and convert the amount, and it does so twice. Please have that format interpreted in one place, so the booking code deals only with currencies and amounts. What gets charged or credited must not change.

The helper triple only does half of the reading. It fetches a "kind:key:count" text and splits it, but returns a bare vector of strings, so readPetitions has to know the rest of the format. It tests size() == 3, compares index 1 with a currency and passes index 2 to datatext::toInt, once for cost and again for gain. The two copies already look different: the cost nests its currency tests inside the size test and uses a local n, while the gain packs everything into one condition. Forgetting the size test in either copy would mean indexing past the end of a short vector.

I want the helper to finish the job and return the two parts that matter, the key and the count as an int. A small struct, KeyedCount, does that with named fields instead of positions. For a text that is absent or does not have exactly three parts, the helper returns a default KeyedCount, whose key is empty. An empty key equals none of "meijin", "yanjiu" and "honor", so the currency comparison alone is enough to book nothing. A std::optional would also work, but it would put a second test back into both uses, which is the repetition I am trying to remove. I also leave the currency branches in readPetitions rather than moving them into a shared booking function, because the cost accepts dollars and research points while the gain accepts only honor.

The explicit isNull test can go as well. The toString from jsonscalar gives an empty text for a null value, and datatext::split turns an empty text into one empty part. One part is not three, so an absent field fails the same size test as a malformed one. The existing comment says that an absent key gives an empty list, which stops being true, so it has to be reworded along with the code.

With "tasksub" set to "a:meijin:50", the present code gets three parts, converts "50" and calls reduceDollar(50). The new code gets a KeyedCount with key "meijin" and count 50, and makes the same call. With "a:meijin", the present code gets two parts and skips the block; the new code gets an empty key and count 0, and neither branch matches. A text with four parts, such as "a:meijin:50:1", is also ignored before and after, because the helper still requires exactly three. The one difference inside is that a gain's count is now converted before its currency is compared, which has no visible effect since the number is dropped when the key is not "honor".

The helper sits in the file's unnamed namespace, so its new name and return type concern no other file. A test should pin down a cost in each of the two currencies, an honor gain, a gain of another kind, an absent field, and texts with two and four parts. For the ignored cases it should check that the balances stay as they were. The cost must still be booked before the gain, and that order stays the same.

@@ -31,13 +31,19 @@
 // is there for the next.
 BusinessState& state() { return MNetData::share()->block<BusinessState>(); }
 
-// A "kind:key:count" text of the answer, split; empty when the key is absent.
-std::vector<std::string> triple(const Json::Value& data, const char* key) {
-    // An absent key gives an empty list, so the callers' size test covers both a missing text and
-    // a malformed one.
-    const Json::Value& v = member(data, key);
-    if (v.isNull()) return {};
-    return datatext::split(toString(v), ':');
+// The last two parts of a "kind:key:count" text; the key is empty when there is no usable text.
+struct KeyedCount {
+    std::string key;
+    int count = 0;
+};
+
+// Reads the "kind:key:count" text that the answer holds under `field`.
+KeyedCount keyedCount(const Json::Value& data, const char* field) {
+    // An absent field reads as an empty text, which splits into one part, so the size test covers
+    // both a missing text and a malformed one.
+    const std::vector<std::string> parts = datatext::split(toString(member(data, field)), ':');
+    if (parts.size() != 3) return {};
+    return {parts[1], datatext::toInt(parts[2])};
 }
 
 void readPetitions(const Json::Value& data) {
@@ -56,18 +62,14 @@
     if (!sub.empty()) s.mPetitionSub = sub;
 
     MNetData* net = MNetData::share();
-    const std::vector<std::string> cost = triple(data, "tasksub");
-    // The middle part names the currency and the last the amount, so "a:meijin:50" takes 50
-    // dollars. A text with more or fewer than three parts, or with another currency, charges
-    // nothing.
-    if (cost.size() == 3) {
-        const int n = datatext::toInt(cost[2]);
-        if (cost[1] == "meijin") net->reduceDollar(n);
-        else if (cost[1] == "yanjiu") net->reduceYanJiu(n);
-    }
-    const std::vector<std::string> gain = triple(data, "taskadd");
+    const KeyedCount cost = keyedCount(data, "tasksub");
+    // The key names the currency, so "a:meijin:50" takes 50 dollars. A text with more or fewer
+    // than three parts has an empty key and, like another currency, charges nothing.
+    if (cost.key == "meijin") net->reduceDollar(cost.count);
+    else if (cost.key == "yanjiu") net->reduceYanJiu(cost.count);
+    const KeyedCount gain = keyedCount(data, "taskadd");
     // Only honor is credited here; a gain of another kind is left out.
-    if (gain.size() == 3 && gain[1] == "honor") net->addPrestige(datatext::toInt(gain[2]));
+    if (gain.key == "honor") net->addPrestige(gain.count);
 }
 
 // The shared path of the petition answers. run calls readPetitions first, so the cost and gain are
